The frame test reads every window's styles from Windows, yet nothing in it looks at whether a window stays above the others. The program's 常に手前に表示 choice could therefore stop reaching Windows, or cost a window its border or boxes, without a failure. Hold the main, search, all-units and mini windows to their designed frames with the choice off and on. Also hold the main window after the choice is turned off again, and after it returns from the mini window. One missing menu item or window must no longer keep the remaining windows from being checked, so split the single long test into separately reported ones.

The check function reads the native style and extended style of a shown window and holds them against the window's case. From the extended style it uses two bits, WS_EX_DLGMODALFRAME for the dialog frame and WS_EX_APPWINDOW for the task bar. WS_EX_TOPMOST, the bit by which Windows marks a window that stays above the others, is in the same value but is never looked at.

That matters because the main window has a choice for exactly this state. Its setKeepOnTop is documented to cover the main window and the windows beside it, and the mini window is documented to start from it and to hand its own state back on closing. The test never calls setKeepOnTop, so each window is seen only in whatever state it happens to open in.

The risk has two sides. The choice may fail to reach the native window, or it may reach it and damage something else. In Qt, staying on top is one window flag among those that also decide the border and the minimize and maximize boxes, so a careless change of flags can alter the frame. How the program applies the choice is not something I rely on; I only read what Windows reports afterwards.

Take a main window whose extended style is 0x108 while keepOnTop() is false. The value 0x108 is WS_EX_WINDOWEDGE plus WS_EX_TOPMOST. Under the present lines, masking it with WS_EX_DLGMODALFRAME (0x1) and with WS_EX_APPWINDOW (0x40000) gives 0 both times, which is what a sizable window should give, so the stray topmost bit passes unnoticed. With the new expectation, masking with WS_EX_TOPMOST (0x8) gives a nonzero value, the left side is true, the right side is false, and the check fails with the styles in its message.

The opposite example is the search window opened while the choice is on, with an extended style of 0x100. Today no case produces that state at all. In the new on-top test keepOnTop() is true and the topmost bit is clear, so the comparison of false with true fails under the trace frmUnitSearch.

I compare the bit with mainForm->keepOnTop() rather than adding a field to Frame. Staying on top is not part of a window's design; it is a state that the user switches and that the conversion windows share. A field would need a second copy of every case that differs only in that one value. The comparison also covers the editor's dialogs, the about box and the consistency window at no extra cost.

A comparison with the program's own answer has one trap: if setKeepOnTop did nothing, both sides would be false and the test would pass without proving anything. For that reason the helper that opens the main window asserts that keepOnTop() equals the requested value before any window is read. It sets the choice explicitly in the off case too, so the plain run does not depend on the default.

The second weakness is the shape of the test. One body opens the main window, the editor with its dialogs, the about box, the consistency window, the search and all-units windows and finally the mini window. If searchWindow() is null, the ASSERT_NE leaves the body, and neither all-units nor the mini window is examined. If a menu item is renamed, findChild returns null and the call to trigger() on it probably ends the whole process.

I therefore put the null checks into small functions of the fixture. A fatal assertion in gtest leaves only the function it stands in, so choose reports a missing QAction by its name and returns, and checkOpened reports a missing window by its case name and returns. The caller goes on to the next window. With a null searchWindow(), the new lines report frmUnitSearch and still check frmAllUnits and frmMiniMainForm.

The editor with its dialogs, the about box and the consistency window become tests of their own, while the four conversion windows stay together in one sequence. That sequence is worth keeping, because the all-units window is placed beside the main window and the mini window must come last, since it takes the main window's place. The same function runs once with the choice off and once with it on, so both runs hold the same borders, boxes, owners and places.

Running it twice needs the cases as named constants, so the frames move above the fixture, where its functions can use them. The frame with the values Sizable, true, true, true was written out for both the search and the all-units window, and it gets one name. The values of all the cases stay as they are, and so do the expectations for the border, boxes, owner and start place.

Two transitions get tests of their own. Turning the choice on and then off must clear the topmost bit on the main window, which catches a flag that sticks. Opening and closing the mini window with the choice on must leave keepOnTop() true and the main window topmost, which pins the hand-over in both directions. Both tests also hold the main window's border and boxes afterwards, through the same check.

I keep the off switch to the main window alone. Switching while the search and all-units windows are open depends more on how the program renews native windows and their owners, and I would want to look at that code before fixing an expectation for it. The on-top sequence turns the choice on before those two windows open, so it rests on the documented behaviour only.

The failure text should say what was seen in words as well as in hexadecimal, so described appends ", on top" when the bit is set, right after the owned or unowned part. The opening comment of the file and the comment on check both have to mention the new property, because they list what is read and what it is held against. The old test name disappears with the split, so anyone who filters on that name has to use the new ones.

@@ -1,6 +1,7 @@
-// Every window of the program on Qt's real windows platform, read back from Windows itself: the border and
-// boxes from the window's styles (GetWindowLongPtrW), the place it opens at from its rectangles. Held against
-// what each window is drawn to be, so that a change of window flags, of Qt or of the platform shows here.
+// Every window of the program on Qt's real windows platform, read back from Windows itself: the border, the
+// boxes and whether it stays on top from the window's styles (GetWindowLongPtrW), the place it opens at from
+// its rectangles. Held against what each window is drawn to be and what the user chose (常に手前に表示), so
+// that a change of window flags, of Qt or of the platform shows here.
 
 #include "tests/support/CaptionRoom.h"
 #include "tests/ui_convert/ConvertWindowTest.h"
@@ -63,6 +64,18 @@
     StartPlace place;
 };
 
+constexpr Frame ConversionWindow{Border::Sizable, true, false, false};
+constexpr Frame ViewWindow{Border::Sizable, true, true, true};
+constexpr Frame Dialog{Border::FixedSingle, false, false, true};
+
+// The windows that 常に手前に表示 keeps on top. They are checked with it off and on, against the same
+// frames and places: it changes neither.
+constexpr WindowCase MainWindow{"frmMainForm", ConversionWindow, StartPlace::Anywhere};
+constexpr WindowCase MiniWindow{"frmMiniMainForm", ConversionWindow, StartPlace::Anywhere};
+// These two are of the 表示 menu, which the design leaves to the program: as they are.
+constexpr WindowCase SearchWindow{"frmUnitSearch", ViewWindow, StartPlace::Anywhere};
+constexpr WindowCase AllUnitsWindow{"frmAllUnits", ViewWindow, StartPlace::RightOfOwner};
+
 struct Native
 {
     LONG_PTR style = 0;
@@ -91,7 +104,8 @@
     std::ostringstream text;
     text << std::hex << "style 0x" << n.style << ", exstyle 0x" << n.exStyle << std::dec << ", frame " << n.frame.left
          << ',' << n.frame.top << ' ' << n.frame.right - n.frame.left << 'x' << n.frame.bottom - n.frame.top
-         << ", client at " << n.clientTopLeft.x << ',' << n.clientTopLeft.y << (n.owner ? ", owned" : ", unowned");
+         << ", client at " << n.clientTopLeft.x << ',' << n.clientTopLeft.y << (n.owner ? ", owned" : ", unowned")
+         << ((n.exStyle & WS_EX_TOPMOST) != 0 ? ", on top" : "");
     return text.str();
 }
 
@@ -109,7 +123,8 @@
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("windows"));
     }
 
-    // Checks window, shown, against c; owner is the window that opened it.
+    // Checks window, shown, against c, and that it stays on top just when the main window is set to;
+    // owner is the window that opened it.
     void check(const WindowCase& c, QWidget& window, QWidget* owner)
     {
         SCOPED_TRACE(c.name);
@@ -128,6 +143,7 @@
         if (c.frame.owned && owner)
             EXPECT_EQ(n.owner, reinterpret_cast<HWND>(owner->winId())) << seen;
         EXPECT_EQ(n.exStyle & WS_EX_APPWINDOW, 0) << "in the task bar: " << seen;
+        EXPECT_EQ((n.exStyle & WS_EX_TOPMOST) != 0, mainForm->keepOnTop()) << seen;
 
         const QRect screen = window.screen()->geometry();
         switch (c.place) {
@@ -160,15 +176,48 @@
         const QStringList cut = cutCaptions(window);
         EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
     }
-};
-
-constexpr Frame ConversionWindow{Border::Sizable, true, false, false};
-constexpr Frame Dialog{Border::FixedSingle, false, false, true};
-
-TEST_F(WindowFrameTest, EveryWindowHasTheFrameAndStartPlaceOfItsDesign)
-{
-    openMainForm();
-    check({"frmMainForm", ConversionWindow, StartPlace::Anywhere}, *mainForm, nullptr);
+
+    // Checks a window the program opened itself; a window that did not open fails here alone, and the
+    // caller goes on with the next.
+    void checkOpened(const WindowCase& c, QWidget* window, QWidget* owner)
+    {
+        ASSERT_NE(window, nullptr) << c.name << " did not open";
+        check(c, *window, owner);
+    }
+
+    // Chooses an item of the main window's menus, as the user does.
+    void choose(const char* menuItem)
+    {
+        QAction* action = mainForm->findChild<QAction*>(QString::fromLatin1(menuItem));
+        ASSERT_NE(action, nullptr) << menuItem;
+        action->trigger();
+    }
+
+    // Opens the main window with 常に手前に表示 on or off.
+    void openMainFormKeptOnTop(bool on)
+    {
+        ASSERT_NO_FATAL_FAILURE(openMainForm());
+        mainForm->setKeepOnTop(on);
+        ASSERT_EQ(mainForm->keepOnTop(), on);
+    }
+
+    // The main window and then, opened from its menus, each window that follows its 常に手前に表示.
+    void checkConversionWindows()
+    {
+        check(MainWindow, *mainForm, nullptr);
+        choose("mnuViewSearch");
+        checkOpened(SearchWindow, mainForm->searchWindow(), mainForm.get());
+        choose("mnuViewAllUnits");
+        checkOpened(AllUnitsWindow, mainForm->allUnitsWindow(), mainForm.get());
+        // Last, as the mini window takes the main window's place.
+        choose("mnuFileMini");
+        checkOpened(MiniWindow, mainForm->miniWindow(), nullptr);
+    }
+};
+
+TEST_F(WindowFrameTest, TheEditorAndItsDialogsHaveTheFrameAndStartPlaceOfTheirDesign)
+{
+    ASSERT_NO_FATAL_FAILURE(openMainForm());
 
     frmEditUnitFile editor(table, prompter, *mainForm, dataPath, mainForm.get());
     check({"frmEditUnitFile", Dialog, StartPlace::ScreenTopLeft}, editor, mainForm.get());
@@ -197,31 +246,55 @@
         const std::unique_ptr<QWidget> dialog = d.make();
         check(d.c, *dialog, &editor);
     }
-    editor.hide();
-
-    {
-        frmAbout about(mainForm.get());
-        check({"frmAbout", {Border::FixedDialog, false, false, true}, StartPlace::Anywhere}, about, mainForm.get());
-    }
-
-    // The windows of the 表示 menu, which the design leaves to the program: as they are.
+}
+
+TEST_F(WindowFrameTest, TheAboutBoxHasTheFrameOfItsDesign)
+{
+    ASSERT_NO_FATAL_FAILURE(openMainForm());
+    frmAbout about(mainForm.get());
+    check({"frmAbout", {Border::FixedDialog, false, false, true}, StartPlace::Anywhere}, about, mainForm.get());
+}
+
+// Of the 表示 menu too, which the design leaves to the program: as it is.
+TEST_F(WindowFrameTest, TheConsistencyCheckKeepsItsFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(openMainForm());
     frmConsistencyCheck consistency(table, mainForm.get());
     check({"frmConsistencyCheck", {Border::Sizable, false, false, true}, StartPlace::Anywhere}, consistency,
           mainForm.get());
-    consistency.hide();
-    mainForm->findChild<QAction*>(QStringLiteral("mnuViewSearch"))->trigger();
-    ASSERT_NE(mainForm->searchWindow(), nullptr);
-    check({"frmUnitSearch", {Border::Sizable, true, true, true}, StartPlace::Anywhere}, *mainForm->searchWindow(),
-          mainForm.get());
-    mainForm->findChild<QAction*>(QStringLiteral("mnuViewAllUnits"))->trigger();
-    ASSERT_NE(mainForm->allUnitsWindow(), nullptr);
-    check({"frmAllUnits", {Border::Sizable, true, true, true}, StartPlace::RightOfOwner}, *mainForm->allUnitsWindow(),
-          mainForm.get());
-
-    // Last, as the mini window takes the main window's place.
-    mainForm->findChild<QAction*>(QStringLiteral("mnuFileMini"))->trigger();
+}
+
+TEST_F(WindowFrameTest, TheConversionWindowsHaveTheirFramesWhenNotKeptOnTop)
+{
+    ASSERT_NO_FATAL_FAILURE(openMainFormKeptOnTop(false));
+    checkConversionWindows();
+}
+
+TEST_F(WindowFrameTest, TheConversionWindowsHaveTheSameFramesWhenKeptOnTop)
+{
+    ASSERT_NO_FATAL_FAILURE(openMainFormKeptOnTop(true));
+    checkConversionWindows();
+}
+
+TEST_F(WindowFrameTest, TheMainWindowLeavesTheTopWhenNoLongerKeptThere)
+{
+    ASSERT_NO_FATAL_FAILURE(openMainFormKeptOnTop(true));
+    check(MainWindow, *mainForm, nullptr);
+    mainForm->setKeepOnTop(false);
+    ASSERT_FALSE(mainForm->keepOnTop());
+    check(MainWindow, *mainForm, nullptr);
+}
+
+// The mini window starts from the main window's choice and hands its own back when it closes.
+TEST_F(WindowFrameTest, TheMainWindowIsStillOnTopAfterTheMiniWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openMainFormKeptOnTop(true));
+    choose("mnuFileMini");
     ASSERT_NE(mainForm->miniWindow(), nullptr);
-    check({"frmMiniMainForm", ConversionWindow, StartPlace::Anywhere}, *mainForm->miniWindow(), nullptr);
+    check(MiniWindow, *mainForm->miniWindow(), nullptr);
+    mainForm->miniWindow()->close();
+    ASSERT_TRUE(mainForm->keepOnTop());
+    check(MainWindow, *mainForm, nullptr);
 }
 
 } // namespace
